scale_tree builds a tree full of equal files, but afterwards it says only how many files it made, how many were copies and how many folders there are. A benchmark that looks for equal files has nothing to check its answer against. Add an option, `--manifest FILE`, that records each file written, in a form that shows which files hold the same bytes, and that prints totals for the equal files. The manifest must describe the whole tree, so refuse a DIR that already has entries and a FILE placed inside DIR. Runs without the option must behave as before.

The program ends with one line that gives the files written, the copies, the folders and the seconds. For a benchmark that only measures time, this is enough. For one that also has to find the right files, it is not, because nothing records which path shares its bytes with which other path. The generator knows this while it runs and drops it when it exits.

The copies figure cannot stand in for that record. It is a single total, so it names no file, and it also does not count every pair of equal files. The header says that `--tiny` makes nine files in ten empty and the others 1 to 64 bytes long. Empty files are all equal whether or not they were made as copies, and two separate one-byte files can easily hold the same byte.

For that reason I do not want to group files by their seed. Take two contents of size 0, one with seed 0 and one with seed 77. Their seeds differ, yet both files are empty and any correct tool reports them as equal. Grouping by seed would make the manifest wrong exactly in the trees where small files dominate.

What I need is an identity that follows the bytes. I use the size together with the first eight bytes, padded with zeros when the file is shorter. A file of up to eight bytes is then described completely. For longer files the argument rests on the generator: the first word that `Fill` writes is a one-to-one function of the seed, so two different seeds give two different first words. That property comes from the arithmetic in `Rng` and the odd multiplier in `Fill`, and it must be checked again if either of them changes, so the comment on `Identity` states it.

I get those bytes by calling `Fill` with offset 0 instead of repeating its arithmetic. The identity therefore follows the generator if the way it fills a buffer changes. The alternative is to read the files back and hash them, but that costs an additional pass over a tree of up to ten million names and tells me nothing that the generator does not already know.

The format is one line per file: the size, the head as sixteen hex digits, and the path relative to DIR. Lines that agree in the first two fields are equal files, so an ordinary sort brings each set together. With the present code, two one-byte files that both hold 0x41 leave no trace of being equal. With the manifest, on a little-endian machine, both lines begin with `1 0000000000000041`. The two empty contents with seeds 0 and 77 both give `0 0000000000000000`.

I considered writing finished groups instead, with the paths of each set listed together. That means holding the paths in memory until the end, and at ten million names they would take several hundred megabytes. Writing each line as its file is finished keeps only sixteen bytes per file, which the totals need, and it holds even those only when a manifest is asked for.

The totals come from sorting these identities and walking over the runs. Empty files are counted separately, because tools differ on whether they report them at all. Each other run with more than one member is a set, and its members beyond the first are extra files whose sizes add up to the byte total. Three equal files of 100 bytes and one unrelated file give one set, two extra files and 200 bytes. The bytes are file sizes, not disk blocks, which matters because the large files contain holes.

A manifest is only useful if it covers the whole tree, and a tree left over from an earlier run breaks that. `MakeFolder` accepts a folder that already exists, and the file loop reacts to `EEXIST` by drawing another name. A second run into the same DIR therefore adds new files next to the old ones, and the old ones would be missing from the new manifest. With `--manifest` I refuse a DIR that has any entry. Without the option I leave this behaviour alone, since somebody may rely on adding to a tree.

The order of the checks matters. DIR has to be checked before the manifest is opened, because opening it truncates the file. Otherwise, repeating a command by mistake would destroy the manifest that describes the existing tree and only then report the refusal. The folder is checked a second time after the open. It was empty a moment earlier, so an entry at that point means that FILE was created inside DIR, where the benchmark would count it as part of the tree. In that case the new file is removed again, so that a corrected command is not then refused because of it.

The tree itself must not depend on the option. `Name` draws from the same `rng` as everything else, so an additional or reordered draw would change everything after it. Keeping the parent, folder and file names in variables leaves the draws in the same order, and the manifest code never touches `rng`. The same seed therefore gives the same tree with and without a manifest.

Paths need no quoting. The folder names come straight from `Name`, and the file names are a result of `Name` plus a suffix from the fixed table. None of these should contain a space or a newline, so splitting a line at its first two spaces is safe.

A truncated manifest is worse than none, because it looks like a valid answer. A failed write therefore ends the run with status 1, in the same way as the other errors in the loop. Output is buffered, so a full disk may show up only at the end, and for this reason the result of `fclose` is checked before the totals are printed. The early returns in `main` are covered by the destructor of `Manifest`, which closes the file if it is still open.

A test should build a small tree with `--tiny` and a manifest, then compare the lines with the files on disk: the same set of paths, the right sizes, and equal first fields exactly where the bytes are equal. It should build the tree again without the option and find it identical. It should also check that a DIR with entries is refused while an existing manifest keeps its content, and that a FILE inside DIR is refused and leaves DIR empty.

@@ -1,6 +1,6 @@
 // Writes a seeded tree of many small files for the scale benchmark (not a test):
 //
-//   scale_tree --files N --out DIR [--seed S] [--tiny]
+//   scale_tree --files N --out DIR [--seed S] [--tiny] [--manifest FILE]
 //
 // Folders hold 100 to 1000 files each (32 folders under each parent), names are 8 to 20
 // bytes with a common suffix, and a tenth of the files are copies of an earlier file
@@ -11,7 +11,12 @@
 // keeps the tree's disk use near 4 KiB a file. --tiny makes nine files in ten empty and
 // the others 1 to 64 bytes (for trees of ten million names, where inodes and blocks are
 // the limit).
-// The same arguments give the same tree.
+// --manifest writes one line for each file, "SIZE HEAD PATH", with PATH relative to DIR and
+// HEAD the first eight bytes as a hex word: two files hold the same bytes exactly when their
+// SIZE and HEAD are the same. It needs an empty DIR, and FILE must lie outside DIR, so that
+// the manifest names the whole tree and is not part of it.
+// The same arguments give the same tree, and --manifest does not change it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +66,89 @@
     }
 }
 
+// What tells one file's bytes from another's: the size and the first eight bytes, with zeros
+// after the end of a shorter file. The first word from Fill is a one-to-one function of the
+// seed, so longer files with the same head share their seed, and with it all their bytes.
+struct Identity {
+    uint64_t size;
+    uint64_t head;
+    bool operator<(const Identity& other) const {
+        return size != other.size ? size < other.size : head < other.head;
+    }
+    bool operator==(const Identity& other) const {
+        return size == other.size && head == other.head;
+    }
+};
+
+Identity Identify(const Content& content) {
+    Identity identity{content.size, 0};
+    char head[sizeof(identity.head)] = {};
+    Fill(content.seed, 0, head, std::min<size_t>(sizeof(head), content.size));
+    std::memcpy(&identity.head, head, sizeof(head));
+    return identity;
+}
+
+// Totals over a manifest. A set is two or more equal files that are not empty; its extra
+// files are all but one of them, and bytes is the sum of their sizes.
+struct EqualFiles {
+    uint64_t empty;
+    uint64_t sets;
+    uint64_t extra;
+    uint64_t bytes;
+};
+
+class Manifest {
+public:
+    Manifest() = default;
+    Manifest(const Manifest&) = delete;
+    Manifest& operator=(const Manifest&) = delete;
+    ~Manifest() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+
+    bool Add(const Content& content, const std::string& path) {
+        const Identity identity = Identify(content);
+        listed_.push_back(identity);
+        return std::fprintf(file_, "%llu %016llx %s\n",
+                            static_cast<unsigned long long>(identity.size),
+                            static_cast<unsigned long long>(identity.head), path.c_str()) >= 0;
+    }
+
+    // False when the buffered lines could not be written.
+    bool Close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    EqualFiles Count() {
+        std::sort(listed_.begin(), listed_.end());
+        EqualFiles equal{0, 0, 0, 0};
+        size_t end = 0;
+        for (size_t i = 0; i < listed_.size(); i = end) {
+            while (end < listed_.size() && listed_[end] == listed_[i]) ++end;
+            const uint64_t members = end - i;
+            if (listed_[i].size == 0) {
+                equal.empty = members;
+            } else if (members > 1) {
+                ++equal.sets;
+                equal.extra += members - 1;
+                equal.bytes += (members - 1) * listed_[i].size;
+            }
+        }
+        return equal;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::vector<Identity> listed_;
+};
+
 bool WriteAll(int fd, const char* data, size_t length, off_t at) {
     while (length > 0) {
         const ssize_t done = pwrite(fd, data, length, at);
@@ -102,8 +190,55 @@
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// 1 when the folder has no entries, 0 when it has some, -1 on an error.
+int FolderEmpty(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return -1;
+    }
+    int empty = 1;
+    errno = 0;
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            empty = 0;
+            break;
+        }
+    }
+    if (empty == 1 && errno != 0) empty = -1;
+    closedir(entries);
+    return empty;
+}
+
+// Opens the manifest of a tree about to be written under root; says why when it cannot.
+bool OpenManifest(int root, const std::string& out, const std::string& path, Manifest& manifest) {
+    // Checked before the open, which would truncate the manifest of a tree already there.
+    int empty = FolderEmpty(root);
+    if (empty == 0) {
+        std::fprintf(stderr, "scale_tree: --manifest needs an empty DIR: %s\n", out.c_str());
+        return false;
+    }
+    if (empty > 0) {
+        if (!manifest.Open(path)) {
+            std::perror(path.c_str());
+            return false;
+        }
+        empty = FolderEmpty(root);
+        if (empty == 0) {  // the only entry is the manifest just created
+            std::remove(path.c_str());
+            std::fprintf(stderr, "scale_tree: the manifest must lie outside %s\n", out.c_str());
+            return false;
+        }
+    }
+    if (empty < 0) std::perror(out.c_str());
+    return empty > 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: scale_tree --files N --out DIR [--seed S] [--tiny]\n");
+    std::fprintf(stderr,
+                 "usage: scale_tree --files N --out DIR [--seed S] [--tiny] [--manifest FILE]\n");
     return 2;
 }
 
@@ -114,6 +249,7 @@
     uint64_t seed = 1;
     bool tiny = false;
     std::string out;
+    std::string manifest_path;  // empty: no manifest
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc) {
@@ -122,6 +258,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--manifest" && i + 1 < argc) {
+            manifest_path = argv[++i];
         } else if (arg == "--tiny") {
             tiny = true;
         } else {
@@ -138,6 +276,9 @@
         std::perror(out.c_str());
         return 1;
     }
+
+    Manifest manifest;
+    if (!manifest_path.empty() && !OpenManifest(root, out, manifest_path, manifest)) return 1;
 
     const auto started = std::chrono::steady_clock::now();
     Rng rng{seed};
@@ -149,16 +290,19 @@
     uint64_t copies = 0;
     uint64_t folders = 0;
     int parent = -1;
+    std::string parent_name;
     while (written < files) {
         if (folders % 32 == 0) {
             if (parent >= 0) close(parent);
-            parent = MakeFolder(root, Name(rng, 6, 12));
+            parent_name = Name(rng, 6, 12);
+            parent = MakeFolder(root, parent_name);
             if (parent < 0) {
                 std::perror("mkdir");
                 return 1;
             }
         }
-        const int folder = MakeFolder(parent, Name(rng, 6, 14));
+        const std::string folder_name = Name(rng, 6, 14);
+        const int folder = MakeFolder(parent, folder_name);
         if (folder < 0) {
             std::perror("mkdir");
             return 1;
@@ -182,9 +326,10 @@
                 made.push_back(content);
             }
             const char* suffix = kSuffixes[rng.Below(std::size(kSuffixes))];
+            std::string name;
             int fd = -1;
             while (fd < 0) {
-                const std::string name = Name(rng, 7, 16) + suffix;
+                name = Name(rng, 7, 16) + suffix;
                 fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (fd < 0 && errno != EEXIST) {
                     std::perror("create");
@@ -200,6 +345,11 @@
                 return 1;
             }
             close(fd);
+            if (!manifest_path.empty() &&
+                !manifest.Add(content, parent_name + "/" + folder_name + "/" + name)) {
+                std::perror(manifest_path.c_str());
+                return 1;
+            }
             ++written;
         }
         close(folder);
@@ -214,5 +364,17 @@
     std::printf("%llu files (%llu copies) in %llu folders, %.1f s\n",
                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(copies),
                 static_cast<unsigned long long>(folders), seconds);
+    if (!manifest_path.empty()) {
+        if (!manifest.Close()) {
+            std::perror(manifest_path.c_str());
+            return 1;
+        }
+        const EqualFiles equal = manifest.Count();
+        std::printf("%llu empty files; %llu sets of equal files, %llu extra files, %llu bytes\n",
+                    static_cast<unsigned long long>(equal.empty),
+                    static_cast<unsigned long long>(equal.sets),
+                    static_cast<unsigned long long>(equal.extra),
+                    static_cast<unsigned long long>(equal.bytes));
+    }
     return 0;
 }
